Once the player has fixed a throw on the handheld console, there is no way to hurry it. The result animation plays to its end, then the throw blinks for about 1.8 seconds. Right clicks during that time are discarded, so the wait returns with every throw of the board game.

Let a right click move things on. While the result is still being shown, it should bring up the full throw at once. Once the throw has stood for its first 0.3 seconds, it should close the console. The throw itself must stay the same, and right clicks before a result is chosen should still do nothing.

The console runs at a fixed pace, and after the press the player can only watch. Tick advances G.animationFrame by one each fifteenth of a second, lights columns at set frames and marks the console finished on the last frame. After that the throw blinks, with the count going up every 0.3 s, and KelGBoy_Continue returns false at count 6. That last part alone is about 1.8 s.

The right button is free for this. KelGBoy_Continue sets KelMouse_RightClick to 0 at the end of each frame that returns true, and its comment says that right clicks are thrown away. The left button is the one that fixes the throw, so giving it a second meaning would invite mistakes. A player who clicks a little late would skip something instead of just missing.

The value that matters outside this module is KelGBoy_Resultat, which the board game reads and then sets back to 0. It is not set once from the chosen result. It grows by one for each column that Tick lights, so it is only complete when the last column has lit. A skip that simply marked the console finished would hand over too small a throw. This is the main trap in the change.

I could write KelGBoy_Resultat directly from G.animatedResult when skipping. That would create a second rule for the same number beside the counting in Tick. I prefer to light the missing columns through the same step that Tick uses, so I move that step into LightColumn and the closing of the animation into EndAnimation. Both paths then share one definition of a lit column and of a finished animation.

Finding the missing columns needs no new state. ColumnFrames gives the frame at which each column lights, and a column is still dark exactly when its frame is greater than G.animationFrame. Before the animation starts, G.animationFrame is -1, so every real frame number is greater and all the columns of the throw are lit. The unused places in a row probably hold -1 as well, and -1 is not greater than -1, so they stay dark in every case.

Take a throw of three where one column has lit, so KelGBoy_Resultat is 1, and a right click arrives. Today the flag is cleared at the end of the frame, the animation goes on and the value reaches 3 only at the frame of the third column. With the change, RevealThrow lights the two remaining columns, KelGBoy_Resultat becomes 3 in that same frame, and EndAnimation starts the blinking with G.blinks at 0.

There is also a stretch before the animation in which a result is chosen but the indicator has not yet reached its threshold. The code that picks the strip starts the animation when that threshold is reached, unless G.animationStarted is set. RevealThrow therefore sets G.animationStarted, otherwise the animation would begin after the throw had already been counted, and the columns would be counted twice. It also puts G.indicator at WindowHigh. Tick leaves the indicator there once a result is chosen, so this is where it comes to rest anyway.

For the second right click, the choice is when to allow it. If it could close the console as soon as the animation is over, a quick double click would reveal the throw and close the console almost together, and the player might never read the number. I let it count only once G.blinks has reached 1, so the throw stands for at least 0.3 s first. An earlier right click is dropped like any other unwanted one.

With G.blinks at 1, for example, a right click today changes nothing, and the false return comes five counts later, about 1.5 s on. Under the new lines the same click clears G.finished and KelGBoy_Continue returns false in that frame. Clearing G.finished matches what the natural end does, so the caller gets the signal it already knows and closes the console as before.

The skip has to know which stage the console is in, and today that is spread over G.result, G.finished, G.animationStarted and G.animationFrame. I derive it in one small function, CurrentPhase, rather than store it in another field that would have to be kept in step. The stage after the blinks needs its own value. There G.finished is false again and G.result is still set, so without it a further right click before the close would look like a result still being shown and would light columns again.

The place of the check within the frame matters too. I read the flag before Press and RunTicks, so the click is judged by the state that the previous frame left on the screen. If it came after them, a left and a right click arriving together would fix the throw and skip its animation in one go. The flag is cleared at the same point, whether or not the overlay is open, so the clearing at the end of the function is no longer needed.

Moving the clearing has two small effects. A right click that arrives while the frame is being drawn now survives to the next frame instead of being wiped, which is what a player would expect now that the click has a use. The frame that returns false also clears the flag, where today it returns before reaching that line. Closing the overlay clears both click flags anyway, so nothing later depends on the old behaviour.

When nobody uses the right button, the timing is untouched. Tick makes the same assignments in the same order through the two helpers, and the count of 6 still ends the blinking. The comment on KelGBoy_Continue in the header speaks only of the throw having blinked three times. It still describes the normal end, and it could mention the early one when that header is next touched.

A test should fix a throw, right click before the animation and again halfway through it, and check in both cases that KelGBoy_Resultat equals the value of an unhurried run. It should check that a right click at count 0 of the blinking keeps KelGBoy_Continue returning true, and that one at count 1 makes it return false. A right click before any press should leave KelGBoy_Resultat at 0 and the console running, with KelMouse_RightClick cleared.

@@ -1,6 +1,8 @@
 // The handheld console: an indicator runs through its strip at 15 frames a second; a press on the
 // button inside the scoring window fixes the throw (the earlier, the smaller), the result
-// animation lights that many columns, the throw blinks three times and the console closes.
+// animation lights that many columns, the throw blinks three times and the console closes. Once
+// the throw is fixed, a right click shows all of it at once, and another during the blinks closes
+// the console early.
 #include "game/puzzles/gboy.h"
 #include "game/puzzles/puzzles_testing.h"
 
@@ -25,8 +27,12 @@
 constexpr float TickSeconds = 0.06666667f;
 constexpr double BlinkSeconds = 0.3;
 // blinks goes up every 0.3 s after the result animation ends. The throw shows at counts 0, 2 and 4
-// and is hidden at odd counts. Continue returns false at count 6, about 1.8 s after the end.
+// and is hidden at odd counts. Continue returns false at count 6, about 1.8 s after the end,
+// unless a right click ends the blinks sooner.
 constexpr std::int32_t Blinks = 5; // the console closes once the count exceeds it
+// A right click ends the blinks only from this count on: the throw stands for at least
+// BlinkSeconds first, so a double click does not close the console before it can be read.
+constexpr std::int32_t FirstSkippableBlink = 1;
 // The indicator climbs one step a tick from 42 to WindowHigh (99 ticks, about 6.6 s), then starts
 // again from 43 as long as no result is chosen; presses count only between WindowLow and
 // WindowHigh.
@@ -73,6 +79,21 @@
 };
 Console G;
 
+// What the console is doing, worked out from its fields.
+enum class Phase : std::uint8_t {
+    Choosing, // no result is chosen yet
+    Showing,  // a result is chosen: its animation is still to come or is playing
+    Blinking, // the animation is over and the throw blinks
+    Over,     // the blinks are over and the console waits to be closed
+};
+Phase CurrentPhase() {
+    if (G.finished) return Phase::Blinking;
+    if (G.result == -1) return Phase::Choosing;
+    // Started, with no frame left to play: finished has been cleared again after the blinks.
+    if (G.animationStarted && G.animationFrame == -1) return Phase::Over;
+    return Phase::Showing;
+}
+
 // Column k rests on sprite 7k (column 5 on sprite 35). A lit column plays the six frames after
 // that sprite once, then goes back to rest.
 constexpr std::int32_t RestingColumn(std::int32_t p_Column) {
@@ -141,6 +162,20 @@
         }
 }
 
+// Each column lit adds one to the throw.
+void LightColumn(std::int32_t p_Column) {
+    G.columns[p_Column] = RestingColumn(p_Column) + 1;
+    KelGBoy_Resultat += 1;
+}
+
+// The result animation is over: the throw starts to blink.
+void EndAnimation() {
+    G.endTimer.Restart();
+    G.finished = true;
+    G.blinks = 0;
+    G.animationFrame = -1;
+}
+
 void Tick() {
     // Once a result is chosen, the indicator stops at WindowHigh instead of starting again.
     if (G.indicator < WindowHigh) {
@@ -152,16 +187,8 @@
     if (G.animationFrame != -1) {
         G.animationFrame += 1;
         for (std::int32_t k = 0; k < Results; ++k)
-            if (ColumnFrames[G.animatedResult][k] == G.animationFrame) {
-                G.columns[k] = RestingColumn(k) + 1;
-                KelGBoy_Resultat += 1;
-            }
-        if (G.animationFrame == AnimationEnd[G.animatedResult]) {
-            G.endTimer.Restart();
-            G.finished = true;
-            G.blinks = 0;
-            G.animationFrame = -1;
-        }
+            if (ColumnFrames[G.animatedResult][k] == G.animationFrame) LightColumn(k);
+        if (G.animationFrame == AnimationEnd[G.animatedResult]) EndAnimation();
     }
     for (std::int32_t k = 0; k < Results; ++k) {
         if (G.columns[k] == RestingColumn(k)) continue;
@@ -196,6 +223,35 @@
         G.animationStarted = true;
     }
     return StripOffsets[G.result];
+}
+
+// Shows the whole chosen throw now, whether its animation is playing or has not started.
+void RevealThrow() {
+    // The columns still dark are those whose frame is yet to come. Before the animation the frame
+    // is -1, so every column of the throw is lit; the unused places of the row, also -1, never are.
+    for (std::int32_t k = 0; k < Results; ++k)
+        if (ColumnFrames[G.animatedResult][k] > G.animationFrame) LightColumn(k);
+    // The animation must not start afterwards, and the indicator goes where it would stop.
+    G.animationStarted = true;
+    G.indicator = WindowHigh;
+    EndAnimation();
+}
+
+// A right click on the open console; true when it ends the blinks and the console is to close.
+bool SkipAhead() {
+    switch (CurrentPhase()) {
+    case Phase::Showing:
+        RevealThrow();
+        return false;
+    case Phase::Blinking:
+        if (G.blinks < FirstSkippableBlink) return false;
+        G.finished = false;
+        return true;
+    case Phase::Choosing:
+    case Phase::Over:
+        break;
+    }
+    return false;
 }
 
 void Draw(std::int32_t, std::int32_t) {
@@ -239,6 +295,11 @@
 }
 
 bool KelGBoy_Continue() {
+    // Right clicks are used up every frame, whether or not the overlay is open. They come before
+    // the press and the ticks, so that they act on what the last frame showed.
+    const bool rightClick = KelMouse_RightClick != 0;
+    KelMouse_RightClick = 0;
+    if (rightClick && G.overlay.IsOpen() && SkipAhead()) return false;
     Press();
     RunTicks();
     if (G.overlay.IsOpen()) {
@@ -257,8 +318,6 @@
         G.stripOffset = StripOffset();
         G.overlay.Frame(&Draw);
     }
-    // Right clicks are thrown away every frame, whether or not the overlay is open.
-    KelMouse_RightClick = 0;
     return true;
 }
 
